The whole-database image test spells out the same steps twice, once for the reference database and once for the database made at each lock page. The two copies can drift apart and weaken the comparison. State the steps once, keeping every check and still stopping the test when one fails.

The test creates a module database, asserts that `Internal::ImageLoads()` rose by one, and saves the result. It does this once into `reference` and again into `out` on each pass of the loop over lock pages. The two blocks differ only in the target path. The comparison is only meaningful if both files come from the same procedure, and today that rests on two copies being kept equal by hand. If someone changed how one of them builds or saves the database, `ExpectSound(out, rows)` would compare the results of two different procedures.

I put the steps into a local lambda, `writeImage`, which takes the target path. The recording is the same for both calls, so capturing `r` is enough. A helper at file level would need the recording as a parameter, and no other test goes through all of these steps, the `ImageLoads()` check included. The `CoverageDatabase` stays local to the lambda, so it is destroyed before `PageCount` opens the file. In the loop it also lives entirely within the lifetime of `lock`, which matters because no connection may be open while the lock byte moves.

The subtle point is failure handling. A gtest `ASSERT_` macro returns only from the function it stands in, so inside a lambda it no longer ends the test. Suppose `CreateModuleDatabase` returns false at lock page 7. The present code leaves the test at once, but a bare call to the lambda would go on to `PageCount(out)` and read the file left from lock page 6. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. It reacts only to fatal failures raised by the call itself, so an earlier non-fatal one does not stop the test here.

On the passing path nothing changes. If `ImageLoads()` is 4 before a database is made, it must be 5 afterwards, for the reference as well as for each lock page. The page count and row comparisons that follow the loop's call stay as they are. No new case is needed, since the existing assertions already pin this behaviour.

@@ -274,14 +274,17 @@
     // rows of the one written with the lock page out of reach.
     const fs::path dir = OutDir();
     const Recording r = MakeRecording(250, 2, 0);
-    const fs::path reference = dir / "module-reference.hitdb";
-    {
+    // The reference and every moved output are made by the same steps; a
+    // failed ASSERT leaves only the lambda, so its callers check for one.
+    auto writeImage = [&](const fs::path& file) {
         CoverageDatabase db;
         const uint64_t before = Internal::ImageLoads();
         ASSERT_TRUE(db.CreateModuleDatabase(r.content)) << db.LastError();
         ASSERT_EQ(Internal::ImageLoads(), before + 1);
-        ASSERT_TRUE(db.SaveToFile(reference.wstring())) << db.LastError();
-    }
+        ASSERT_TRUE(db.SaveToFile(file.wstring())) << db.LastError();
+    };
+    const fs::path reference = dir / "module-reference.hitdb";
+    ASSERT_NO_FATAL_FAILURE(writeImage(reference));
     const auto rows = RowsOf(reference);
     const uint64_t pages = PageCount(reference);
     ASSERT_GT(pages, 100u);
@@ -290,13 +293,7 @@
     for (uint64_t lockPage = 2; lockPage <= pages + 1; ++lockPage) {
         SCOPED_TRACE("lock page " + std::to_string(lockPage));
         LockPageAt lock(lockPage);
-        {
-            CoverageDatabase db;
-            const uint64_t before = Internal::ImageLoads();
-            ASSERT_TRUE(db.CreateModuleDatabase(r.content)) << db.LastError();
-            ASSERT_EQ(Internal::ImageLoads(), before + 1);
-            ASSERT_TRUE(db.SaveToFile(out.wstring())) << db.LastError();
-        }
+        ASSERT_NO_FATAL_FAILURE(writeImage(out));
         // One page more where the lock page lies inside the database.
         EXPECT_EQ(PageCount(out), lockPage <= pages ? pages + 1 : pages);
         ExpectSound(out, rows);
